The raster region checks cover which chains are outlines or islands and which elements meet another chain. They do not cover RegionEdges, which decides where a scan line enters and leaves the region to cut. A mistake there could let the cutter run into a wall or an island without any check in this file failing.

Please add cases for an island inside an outline, a pocket inside an island, an island across either wall, two overlapping islands and two overlapping outlines. A line whose crossings do not pair up should give no edges.

The opening comment says that two steps are checked here, ChainRoles and CrossedElements. The raster_region.h header that the file includes also declares RegionEdges, and that comment does not mention it. RegionEdges takes the crossings of one scan line and the role of each chain, and returns the crossings where the line enters or leaves the region whose roles add up to at least one. It is the step that turns roles into cut stretches, so correct roles alone do not show that the cut stays out of the walls.

The reason for adding up roles is overlap. When an island lies closer to the wall than the tool's width, its offset chain crosses the offset outline, and plain odd and even counting would take the overlap for material. The cases that matter are therefore those where the two rules disagree. Nested chains, where they agree, are still worth having as a baseline.

Take an outline crossed at 0 and 100, with an island crossed at -5 and 20. With roles 1 and -1, the running sum is -1 after -5, 0 after 0, 1 after 20 and 0 after 100. The expected edges are 20 and 100. Odd and even counting would also cut from -5 to 0, which lies outside the outline. Today nothing in these lines states that expectation; with the new case, a return to odd and even counting fails by name.

Two overlapping islands show the same error in the middle of the region. The outline is crossed at 0 and 100, one island at 30 and 60, and the other at 50 and 80. The sum goes 1, 0, -1, 0, 1, 0, so the edges are 0, 30, 80 and 100. Odd and even counting would cut from 50 to 60, where both islands lie. Two overlapping outlines test the other direction: the sum reaches 2 between 40 and 60, and the only edges are 0 and 100, because the threshold is at least one and not exactly one.

I could build rectangles with the Chains helper and get the crossings from ScanLineIndex. That would bring the scan's arithmetic into every expectation, and a failure would not say which of the two steps is wrong. I prefer to write the crossings down as pairs of chain number and X. A small helper turns them into ScanHit values with X and Along equal, which corresponds to a line along the X axis. Each case then reads as a list that can be added up by hand.

The roles need some care with indexing. Entry 0 belongs to no chain, as the existing ChainRoles test notes when it starts its comparison at entry 1. I keep the same convention in the case table, with roles listed from chain 1, and put the leading 0 in front just before the call. The test compares the X of each returned crossing. No two crossings within a case share an X, so the X identifies the crossing. The values are probably copied straight from the input, so an exact comparison is appropriate.

For crossings that do not pair up, the header promises an empty result. I use a single outline crossed at 0, 40 and 100, because an odd number of crossings of one chain cannot pair up under any reading. I leave out a line that crosses two different chains once each, since the header's wording does not settle that as clearly. I also leave out crossings at the same position, because their order would be decided by the scan and not by this step.

The opening comment has to change too. It would otherwise still count two steps and claim that every case goes through the Chains helper, which is not true of the new ones. I also include raster_scan.h directly, because the test now names ScanHit itself and should not depend on another header to bring it in. The program's own code stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Checks two steps that work on several chains held in one array: ChainRoles, which tells outlines
- * from islands, and CrossedElements, which marks elements that meet another chain. Each case joins
- * its chains through the Chains helper, whose order of Add calls sets the chain numbers. Those
- * numbers are how the expected results are matched to the chains.
+ * Checks three steps that work on several chains at once: ChainRoles, which tells outlines from
+ * islands, RegionEdges, which finds where a scan line enters and leaves the region to cut, and
+ * CrossedElements, which marks elements that meet another chain. The cases of ChainRoles and
+ * CrossedElements join their chains through the Chains helper, whose order of Add calls sets the
+ * chain numbers. Those numbers are how the expected results are matched to the chains. The cases
+ * of RegionEdges list the crossings of a line with their chain numbers instead.
  */
 #include "tessmark/toolpath/raster_region.h"
 
 #include <gtest/gtest.h>
 
 #include "raster_test_support.h"
+#include "tessmark/toolpath/raster_scan.h"
 
 namespace marvane::tessmark {
 namespace {
@@ -40,6 +43,13 @@
   offset_test::AddArc(chain, cx, cy, r, 180, 360);
   MarkChainEnds(chain);
   return chain;
+}
+
+// The crossings of a scan line along the X axis, each given as its chain number and X, in order.
+std::vector<ScanHit> LineHits(const std::vector<std::pair<int, double>>& crossings) {
+  std::vector<ScanHit> hits;
+  for (const auto& [chain, x] : crossings) hits.push_back({.X = x, .Chain = chain, .Along = x});
+  return hits;
 }
 
 TEST(RasterRegion, ChainRolesFollowHowChainsLieInsideOneAnother) {
@@ -75,6 +85,40 @@
     const std::vector<int> roles = ChainRoles(chains.all, chains.chain_of, chains.count);
     // Entry 0 belongs to no chain, so the comparison starts at entry 1.
     EXPECT_EQ(std::vector<int>(roles.begin() + 1, roles.end()), c.roles) << c.name;
+  }
+}
+
+TEST(RasterRegion, RegionEdgesLieWhereTheRolesReachOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, double>> crossings;  // chain number and X
+    std::vector<int> roles;                         // from chain 1
+    std::vector<double> edges;
+  };
+  // Where chains overlap, counting the crossings odd and even would cut into the overlap; the sum
+  // of the roles must not.
+  const Case cases[] = {
+      {"island in an outline", {{1, 0}, {2, 40}, {2, 60}, {1, 100}}, {1, -1}, {0, 40, 60, 100}},
+      {"pocket in an island",
+       {{1, 0}, {2, 20}, {3, 40}, {3, 60}, {2, 80}, {1, 100}},
+       {1, -1, 1},
+       {0, 20, 40, 60, 80, 100}},
+      {"island over the near wall", {{2, -5}, {1, 0}, {2, 20}, {1, 100}}, {1, -1}, {20, 100}},
+      {"island over the far wall", {{1, 0}, {2, 80}, {1, 100}, {2, 105}}, {1, -1}, {0, 80}},
+      {"islands overlapping",
+       {{1, 0}, {2, 30}, {3, 50}, {2, 60}, {3, 80}, {1, 100}},
+       {1, -1, -1},
+       {0, 30, 80, 100}},
+      {"outlines overlapping", {{1, 0}, {2, 40}, {1, 60}, {2, 100}}, {1, 1}, {0, 100}},
+      {"crossings that do not pair up", {{1, 0}, {1, 40}, {1, 100}}, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    // Entry 0 belongs to no chain.
+    std::vector<int> roles{0};
+    roles.insert(roles.end(), c.roles.begin(), c.roles.end());
+    std::vector<double> edges;
+    for (const ScanHit& hit : RegionEdges(LineHits(c.crossings), roles)) edges.push_back(hit.X);
+    EXPECT_EQ(edges, c.edges) << c.name;
   }
 }
 
